Several checks in the button event tests hold even when the button misbehaves. The host enable rows that read a core interface would all pass for a button that merely flips its state. A misspelled event name in a refresh row silently becomes a move event. The main-window filter test counts the toolbar and the window together, and the never-shown test does not notice a refused click that is delivered late. The queueing test covers resizes alone. Please make these tests fail for such behaviour, keeping what they already cover.

The weakness is the same in each of these tests: the final check is true, but it is also true for a button that does the wrong thing. A test like that gives no warning when the behaviour breaks. I want to close these gaps without changing what is expected of the button today, so every new expectation has to follow from a rule the tests already state.

The host enable rows show it most clearly. "free host enables" goes from disabled to enabled, while "blocking flow disables" and "locked commands disable" go from enabled to disabled. In all three the event changes the button. A button that answered the event with `setEnabled(!isEnabled())` whenever the core interface is there would satisfy all three rows without ever asking about blocking flows or locked commands.

The remedy is to add rows where the button is already in the state the host wants. For a free host and an enabled button, the expected result is enabled, whereas a flipping button ends up disabled and fails. The same holds for a blocking flow or locked commands with a button that is already disabled. Sending the event twice in the test body would also catch flipping, but named rows say directly which condition was misread.

I also add a row with two blocking flows and a row where a flow blocks and the commands are locked as well. The present rows with a core interface use counts of 0 and 1 only, and they break one condition at a time. A comparison that treats exactly 1 as blocking would pass them, and so would an exclusive-or of the two conditions. Both new rows follow from the rule that the button is enabled only when nothing blocks and nothing is locked.

In the refresh test the event is chosen by name, and the final `else` builds a `QMoveEvent` for any name that was not matched earlier. A move is the event that asks for no refresh. So if a row that expects 0 refreshes had its name misspelled, say "geometry-mvoe", it would send a move, count 0 and pass, although the geometry event it is meant to cover was never sent.

I give "move" its own branch and let an unknown name leave the pointer null, which a `QVERIFY2` then reports together with the name. The misspelled row above then fails before anything is sent. An enum column would make such a slip a compile error, but it would touch every row of the table for no further gain, and the string names read well in the data. The "other event" row already uses "move", so it keeps sending the same event.

The comment in the queueing test claims that a plain resize counts even when the old and new sizes are equal. Yet that event is only one of three whose requests are summed to 3. If the equal-size event were ignored and another one produced two requests, the sum would still be 3. I therefore give that case a row of its own in the refresh table, with one expected refresh, and the comment on sizes not being compared moves there.

That row needs its own event name, "resize-same", built as a `QResizeEvent` from 600 by 200 to 600 by 200. The expected value of 1 rests on the present sum: three resizes give three requests, and a resize from 600 to 601 gives one. Nothing suggests that the 602 resize would give two, so the equal-size one has to account for the remaining request.

The queueing test itself is called `everyQualifyingEventQueuesOneRefresh`, but it sends only resizes. A button that merged a state change into a resize already waiting would go unnoticed. I keep the three resizes and send a window state change and a geometry change to a taller frame in the same burst, plus a move that should ask for nothing. Six events then have to give exactly 5 requests. With that kind of merging the count would be lower and the test would fail.

The same test says that the requests waiting in the queue are not merged, but it never checks that anything is waiting. If the signal were emitted directly inside the event filter, the count would still be 3 at the end. I therefore compare the count with 0 after each event that is sent, so the claim about the queue is checked before `processEvents` runs.

The filter test calls `eventFilter` once for the toolbar and once for the window, then expects a single request. Consider a filter that acts on the toolbar and ignores the window: it produces 1 and 0 requests, the sum is 1, and the test passes with the rule exactly reversed. In the new order the toolbar is handled first and the event loop runs. The count must then be 0, so the same faulty filter shows 1 there and fails.

While the toolbar is checked alone, I pass it a resize and the host's 0x801D event as well as the state change. The toolbar probably gets resizes in everyday use, so a filter that mistakes it for a main window would cause needless refreshes there. For the window I keep the one state change and the expected 1, because what each event does for the window is the business of the refresh table. Creating a fresh window per object through data rows would also work, but two steps in one test are shorter and need no further slot.

In the never-shown test the first click is refused, the window is shown and a second click is sent, after which the journal must contain the notification. If the refused click were stored and delivered on showing, that last check would be met by the first click even if the second were lost. I run the event loop and check that the journal still has no notification, then show the window and check again before the second signal. No events run between showing and clicking, so the comment saying so stays true.

What remains is to make sure that no new check asks for more than the program does. The enable rows follow the rule stated above, the toolbar count follows from the rule that the filter acts only for a main window, and the check on the refused click follows from its refusal. The one point I infer is that requests of different kinds are not merged. Since three waiting resizes already stay separate, the filter probably queues one request per event without looking at what is pending.

@@ -204,6 +204,16 @@
     QTest::newRow("free host enables") << true << 0 << false << false << true;
     QTest::newRow("blocking flow disables") << true << 1 << false << true << false;
     QTest::newRow("locked commands disable") << true << 0 << true << true << false;
+    // In the three rows above the event always changes the button, which a button that merely
+    // flips its state would do as well. In the next three the button already is as the host's
+    // state wants it, and has to stay so.
+    QTest::newRow("free host keeps enabled") << true << 0 << false << true << true;
+    QTest::newRow("blocking flow keeps disabled") << true << 1 << false << false << false;
+    QTest::newRow("locked commands keep disabled") << true << 0 << true << false << false;
+    // More than one flow disables like a single one, and so do both reasons together.
+    QTest::newRow("several blocking flows disable") << true << 2 << false << true << false;
+    QTest::newRow("blocking flow and locked commands disable")
+        << true << 1 << true << true << false;
     QTest::newRow("no core interface keeps disabled") << false << 0 << false << false << false;
     // Without the core interface the other two values do not count: three blocking flows and
     // locked commands still leave the button as it was.
@@ -283,6 +293,10 @@
         << 2 << maximized << false << true << QStringLiteral("geometry-size") << 1;
     row("geometry of the same size")
         << 2 << maximized << false << true << QStringLiteral("geometry-move") << 0;
+    // For a plain resize the sizes are not compared, unlike for the geometry event: one from 600 by
+    // 200 to the same size still counts.
+    row("resize to the same size")
+        << 2 << maximized << false << true << QStringLiteral("resize-same") << 1;
     row("other event") << 2 << maximized << false << true << QStringLiteral("move") << 0;
     row("normal, resize") << 2 << normal << false << true << QStringLiteral("resize") << 1;
     // A normal window that keeps its layout ignores a resize, yet the host's layout event in the
@@ -331,8 +345,13 @@
         e.reset(new KGeometryChangeEvent(frame, frame.translated(5, 5)));
     else if (event == QLatin1String("host-layout"))
         e.reset(new QEvent(QEvent::Type(0x801D)));
-    else
+    else if (event == QLatin1String("resize-same"))
+        e.reset(new QResizeEvent(QSize(600, 200), QSize(600, 200)));
+    else if (event == QLatin1String("move"))
         e.reset(new QMoveEvent(QPoint(1, 1), QPoint(0, 0)));
+    // A name that is not known is a mistake in the row. It must not pass for an event that asks for
+    // nothing, or a row expecting no refresh would hold without having sent its event.
+    QVERIFY2(!e.isNull(), qPrintable(QStringLiteral("unknown event in the row: ") + event));
     QCoreApplication::sendEvent(window, e.data());
 
     // Queued: nothing before the main window is done with the event.
@@ -348,15 +367,24 @@
     QCoreApplication::processEvents();
     QSignalSpy requested(button, &KCAFileStateButton::quickToolBarRefreshRequested);
 
-    // The first event has equal old and new sizes, 600 by 200, and still counts: for a plain
-    // resize the sizes are not compared, unlike for the geometry event.
-    for (int i = 0; i < 3; ++i) {
-        QResizeEvent e(QSize(600 + i, 200), QSize(600, 200));
-        QCoreApplication::sendEvent(window, &e);
+    // Five events that qualify, of three kinds, and among them a move that asks for nothing.
+    const QRect frame(10, 10, 600, 200);
+    QResizeEvent sameSize(QSize(600, 200), QSize(600, 200));
+    QResizeEvent wider(QSize(601, 200), QSize(600, 200));
+    QResizeEvent widest(QSize(602, 200), QSize(600, 200));
+    QMoveEvent moved(QPoint(1, 1), QPoint(0, 0));
+    QWindowStateChangeEvent stateChange(Qt::WindowNoState);
+    KGeometryChangeEvent taller(frame, frame.adjusted(0, 0, 0, 1));
+    const QList<QEvent*> events{&sameSize, &wider, &widest, &moved, &stateChange, &taller};
+    for (QEvent* e : events) {
+        QCoreApplication::sendEvent(window, e);
+        // Nothing is asked for yet, so the requests do wait in the queue together.
+        QCOMPARE(requested.count(), 0);
     }
     QCoreApplication::processEvents();
-    // Three events give three requests; those waiting in the queue are not merged into one.
-    QCOMPARE(requested.count(), 3);
+    // Five events give five requests; those waiting in the queue are not merged, neither with
+    // others of their kind nor across the kinds.
+    QCOMPARE(requested.count(), 5);
 }
 
 void TestFileStateButtonEvents::filterActsOnMainWindowOnly() {
@@ -364,11 +392,21 @@
     emit toolbar->spaceLevelChanged(2);
     QCoreApplication::processEvents();
     QSignalSpy requested(button, &KCAFileStateButton::quickToolBarRefreshRequested);
-    QWindowStateChangeEvent e(Qt::WindowNoState);
-
-    // The filter passes every event on, and acts only for a main window.
-    QVERIFY(!button->eventFilter(toolbar, &e));
-    QVERIFY(!button->eventFilter(window, &e));
+    QWindowStateChangeEvent stateChange(Qt::WindowNoState);
+    QResizeEvent resize(QSize(601, 200), QSize(600, 200));
+    QEvent hostLayout(QEvent::Type(0x801D));
+
+    // The filter passes every event on, and acts only for a main window. The toolbar is counted
+    // by itself: one count over both objects would not tell which of them led to the request.
+    const QList<QEvent*> toolbarEvents{&stateChange, &resize, &hostLayout};
+    for (QEvent* e : toolbarEvents)
+        QVERIFY(!button->eventFilter(toolbar, e));
+    QCoreApplication::processEvents();
+    QCOMPARE(requested.count(), 0);
+
+    // The same state change asks for a refresh once it is the main window's.
+    QVERIFY(!button->eventFilter(window, &stateChange));
+    QCOMPARE(requested.count(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(requested.count(), 1);
 }
@@ -435,9 +473,15 @@
     emit button->LButtonClicked();
     QVERIFY(!host->journal.calls.contains(QStringLiteral("ButtonView::notify btnClicked {}")));
 
+    // The refused click is dropped and not kept for later: neither the event loop nor showing the
+    // button brings it back. Otherwise it could stand in for the second click in the last check.
+    QCoreApplication::processEvents();
+    QVERIFY(!host->journal.calls.contains(QStringLiteral("ButtonView::notify btnClicked {}")));
+    window->show();
+    QVERIFY(!host->journal.calls.contains(QStringLiteral("ButtonView::notify btnClicked {}")));
+
     // Showing the window is enough: the click is accepted at once, with no wait for exposure and
     // no events run in between.
-    window->show();
     emit button->LButtonClicked();
     QVERIFY(host->journal.calls.contains(QStringLiteral("ButtonView::notify btnClicked {}")));
 }
